The plane geometry tests run only at sizes whose width and height are both odd. For a subsampled chroma plane, the plug-in figures are therefore never held to the shared geometry exactly, because those comparisons require the size to divide the plane's grouping.

Please cover even sizes, and sizes that are even in one direction only. The tests should fail if the chosen sizes ever stop reaching whole or partial groups of some plane. Where a row divides into whole groups and texels, the plug-in figures should be checked exactly, not just within one texel.

The `sizes` array holds 1x1, 7x5 and 1921x1081, and all six of those numbers are odd. In the plug-in figures test, `divides` is true only when `s.w % p.group_pixels` and `s.h % p.height_div` are both zero. A plane that groups pixels or rows in twos or fours can never satisfy that with these sizes. The exact comparisons under `if (divides)`, such as `l.pitches[i]` against `g.row_bytes`, therefore run for planes without subsampling and never for a subsampled chroma plane.

Take plane 1 of yuv420, which the format table describes with a `group_pixels` of 2 and a `height_div` of 2. At 7x5 both remainders are 1, so `divides` is false, and 1921x1081 gives the same answer. With 8x6 both remainders are 0 and `divides` becomes true. The shared geometry then gives 4 bytes a row and 3 rows, and the plug-in figures have to equal those numbers.

I extend the shared array because every loop over `sizes` picks the new entries up, whereas a separate even-size test would repeat the same checks. 8x6 is small and divides groupings of both two and four pixels, which the 4:1:1 codes need. 1920x1080 is the large counterpart. 8x5 and 7x6 are whole in one direction and partial in the other, so a mistake that mixes up the width and height roundings has somewhere to show. The existing odd sizes stay, since they are what exercises partial groups.

An array of numbers can lose this property again without anyone noticing, because a branch that is never entered does not fail. I therefore want a test on the sizes themselves. For each plane in the table it records which combinations of whole and partial width and height occur. It always requires the combination that is whole in both directions. It requires a partial width only when `group_pixels` is above 1, and a partial height only when `height_div` is above 1, since a group of one pixel or one row cannot be partial. A plane subsampled in both directions must also meet a size that is partial in both. For yuv420 chroma, 8x6, 7x6, 8x5 and 7x5 supply the four combinations.

The two divisibility questions become small helpers, `whole_width` and `whole_height`, shared by this test and by `divides`. That way the coverage test asks the same question as the branch it protects. The value of `divides` is unchanged for any given size.

The 8x5 case exposes a smaller gap. For yuv420 chroma `divides` is false because the height is odd, yet the width is whole. The checks next to the rounded-down rows compare pitches and rows but say nothing about `l.widths[i]`. `format_plane_widths` takes no height, so a row's element count should not depend on whether the height divides. When `whole_width` holds there, I expect `l.widths[i]` to equal `g.elements`. When the width is partial I add no such expectation, because the rounding of the element count is the plug-ins' own policy.

The texture test has a similar looseness. It accepts any pitch from `texels * u.channels` up to one further texel. For yuyv at 8x5 the width is 8, two pixels make a texel and a texel has four channels, so the row gives 4 texels and 16 bytes. The present bounds accept any pitch from 16 to 20, so a wrong pitch of 18 would pass. With whole groups and a width that `u.pixels_per_texel` divides, nothing can be left over, so I require the pitch to be exactly 16. At width 7 the pair format does have a leftover pixel, and there the two existing bounds remain the right check.

The main risk is that exact comparisons for subsampled chroma planes run for the first time. `common/format_planes.h` states that every plug-in number comes from `pixel_format_table`, so they should agree with the shared geometry when nothing is rounded. If one of them fails, it points to a real disagreement between the two, which is what these tests are for. Only test code is involved, so no caller of the geometry functions notices a difference.

@@ -24,7 +24,9 @@
 };
 // 1x1 leaves subsampled planes with less than one group, 7x5 divides no horizontal or vertical
 // subsampling, and 1921x1081 is a large size that is odd in both directions.
-constexpr Size sizes[] = {{1, 1}, {7, 5}, {1921, 1081}};
+// 8x6 and 1920x1080 divide every subsampling, so nothing is rounded there; 8x5 is whole only
+// across and 7x6 only down, which keeps the two roundings apart.
+constexpr Size sizes[] = {{1, 1}, {7, 5}, {1921, 1081}, {8, 6}, {1920, 1080}, {8, 5}, {7, 6}};
 
 // Labels a failed expectation with the format name, size and plane, so one failing case among all
 // codes and sizes can be found.
@@ -35,6 +37,28 @@
 
 // Codes past the table report no planes, so the per-plane loops below do nothing for them.
 int planes_of(uint32_t code) { return code < pixel_format_count ? pixel_format_table[code].plane_count : 0; }
+
+// Whether a row of the image is made of whole groups of the plane, and whether its height is.
+bool whole_width(const PlaneDesc& p, Size s) { return s.w % p.group_pixels == 0; }
+bool whole_height(const PlaneDesc& p, Size s) { return s.h % p.height_div == 0; }
+
+// The sizes must reach whole and partial groups of every plane in both directions; otherwise a
+// branch of the checks below would never run and nothing would fail.
+TEST(PlaneGeometryAgreement, SizesReachWholeAndPartialGroupsOfEveryPlane) {
+  for (uint32_t code = 0; code < pixel_format_count; ++code)
+    for (int i = 0; i < planes_of(code); ++i) {
+      const PlaneDesc& p = pixel_format_table[code].planes[i];
+      const std::string name = std::string(pixel_format_name(code)) + " plane " + std::to_string(i);
+      // Indexed by whether the width is whole, then by whether the height is.
+      bool seen[2][2] = {};
+      for (Size s : sizes) seen[whole_width(p, s) ? 1 : 0][whole_height(p, s) ? 1 : 0] = true;
+      EXPECT_TRUE(seen[1][1]) << name;
+      // A group of one pixel or one row is never partial.
+      EXPECT_TRUE(p.group_pixels == 1 || seen[0][1]) << name;
+      EXPECT_TRUE(p.height_div == 1 || seen[1][0]) << name;
+      EXPECT_TRUE(p.group_pixels == 1 || p.height_div == 1 || seen[0][0]) << name;
+    }
+}
 
 // Checks that the pitches and plane addresses fill_plane_defaults chooses hold every texture row
 // the pipeline reads, and that no plane overlaps the next one.
@@ -184,7 +208,7 @@
       for (int i = 0; i < l.planes; ++i) {
         const PlaneDesc& p = pixel_format_table[code].planes[i];
         const PlaneGeometry g = pixel_format_plane(code, i, s.w, s.h);
-        const bool divides = s.w % p.group_pixels == 0 && s.h % p.height_div == 0;
+        const bool divides = whole_width(p, s) && whole_height(p, s);
         if (divides) {
           EXPECT_EQ(l.pitches[i], g.row_bytes) << where(code, s, i);
           EXPECT_EQ(l.rows[i], g.rows) << where(code, s, i);
@@ -197,6 +221,10 @@
           EXPECT_EQ(l.rows[i], s.h / p.height_div) << where(code, s, i);
           EXPECT_LE(l.pitches[i], g.row_bytes) << where(code, s, i);
           EXPECT_LE(l.rows[i], g.rows) << where(code, s, i);
+          // An odd height does not change what a row of whole groups holds.
+          if (whole_width(p, s)) {
+            EXPECT_EQ(l.widths[i], g.elements) << where(code, s, i);
+          }
         }
       }
     }
@@ -204,7 +232,7 @@
 
 // For every code a plugin uploads, the texels made from a row, counted at one byte per channel as
 // this comparison does, must fit in the row's pitch while leaving at most one texel's worth of
-// bytes unused.
+// bytes unused, and must fill the pitch when the row divides into whole groups and whole texels.
 TEST(PlaneGeometryAgreement, PluginTexturesCoverTheirPlanes) {
   for (uint32_t code = 0; code < plugin_upload_count; ++code) {
     const PluginUpload u = plugin_upload(static_cast<int>(code));
@@ -217,6 +245,10 @@
         const uint64_t texels = l.widths[i] / u.pixels_per_texel;
         EXPECT_LE(texels * u.channels, l.pitches[i]) << where(code, s, i);
         EXPECT_GE(texels * u.channels + u.channels, l.pitches[i]) << where(code, s, i);
+        // With no partial group and no leftover pixel of a pair, no byte is left over either.
+        if (whole_width(pixel_format_table[code].planes[i], s) && l.widths[i] % u.pixels_per_texel == 0) {
+          EXPECT_EQ(texels * u.channels, l.pitches[i]) << where(code, s, i);
+        }
       }
     }
   }
